The header row does not always settle at the right width. Entering a workspace that has no toolbar items leaves the switcher buttons as bare symbols, even though there is now room for their titles. When the bar is short of room, the saving from a tool button with a minimum width is miscounted, so the row stays too wide or one button too many loses its title. A tool button that did not show its text beside its icon comes back in that style anyway. Titles should disappear only when the row needs the room, and buttons should come back as they were.

The header has one routine that decides who gives up width, `fitHeaderToWidth`. It restores every yielding widget, measures the row, and then compacts widgets until the deficit is gone. Three things around it go wrong: it is not always called, it counts the savings with the wrong number, and the restore step does not really restore a tool button. All three show up as a header whose buttons do not match the room it has, so I treat them as one problem.

The missing call is in `rebuildHeaderItems`. When `headerToolbarMode()` gives nothing, the function hides the order button and returns straight away, so the fit at the end of the function never runs. The old items have already left the row at that point, and the row is much shorter than before. The switcher buttons, however, still have whatever compact state the previous workspace forced on them, and only a later resize of the bar or a rebuild with items corrects it.

Take a bar 800 wide in a workspace whose items are numerous enough that some switcher buttons had to go compact. The user then enters a workspace without toolbar items, where the row with every switcher title would need, say, 640. Today the function returns and the titles stay hidden beside more than 160 of empty space. With a fit at that point the deficit is 640 minus 800, which is -160, so nothing yields and every switcher title is back.

I do not want that call to be unconditional, though. `makeHeaderBar` runs `rebuildHeaderItems` while the bar is still under construction, and the workspace starts as the launcher. The bar then only has a default width, and fitting to it would compact the switcher for no reason. So the branch without items fits only when `m_header->isVisible()`.

That condition needs a counterpart, because a workspace can change while the window is hidden, and showing it again at the same size brings no resize event. `HeaderBar` therefore gets a `showEvent` that runs the same callback as `resizeEvent`. On a first show this may fit the row twice. That is harmless, since each fit starts again from full width and reaches the same result. The callback is no longer only about resizing, so I rename it from `onResize` to `refit`. The class is local to this file, so the rename reaches nobody else.

The miscounted saving is in the loop that compacts widgets. It takes `widget->sizeHint().width()` before and after and subtracts the difference. The row does not give a widget its bare size hint, however. A Qt box layout also raises the hint to the widget's minimum width. For a `QToolButton` the two can differ, because its `sizeHint()` ignores `minimumWidth()`, and `setHeaderItemCompact` changes exactly that minimum when it compacts the button.

Suppose such a button has a hint of 130 and a minimum width of 120, and its compact form has a hint of 28 and a minimum of 38. With a deficit of 95 the present loop counts 130 minus 28, which is 102, reaches -7 and stops. The row really went from 130 to 38 for this button, a saving of 92, so it is still 3 too wide. If the row is measured again instead, the deficit comes out as 3 and the next widget yields.

The error also goes the other way. With a full hint of 90, a minimum of 120 and the same compact form, a deficit of 70 becomes 8 in the present count, because 90 minus 28 is only 62. Another button then loses its title. The row actually shrank from 120 to 38, a saving of 82, so the true deficit is -12 and the loop should have stopped there.

I could correct the arithmetic by clamping each hint to the widget's minimum and maximum, but that would copy the layout's rule into this file. Asking the layout for its size hint after each compaction is simpler and right by definition, because it is the same number the function starts from. The cost is one more measurement per widget that yields, and a header holds only a handful of those.

Repeated measurement only works if the layout does not answer with old numbers. As far as I know, Qt's layouts cache the size hint of each widget item until that widget calls `updateGeometry()`. The switcher buttons sit in a frame with its own layout, so invalidating the inner and outer layouts, as the code does now, probably leaves the frame's cached hint in place. The zoom cluster is probably in the same position when its slider changes width. The measuring step therefore calls `updateGeometry()` on both, and each widget that is restored or compacted gets the call too.

The slider step itself can stay. It works out how much the slider gives and subtracts exactly that, and the deficit is still positive only if the slider was not enough. If the loop runs after that, its first measurement replaces the calculated figure with the real one. The yielding order also stays: slider first, then header items from the right, then switcher buttons from the right.

The third fault is in `setHeaderItemCompact`. Compacting a `QToolButton` saves its minimum width and tooltip in dynamic properties, but not its button style. Expanding it then sets `Qt::ToolButtonTextBesideIcon` whatever the button used before. A button with its text under its icon comes back with the text beside it. One that was icon-only from the start comes back with a title it never had, and so it is wider than before. Saving the style with the other two values fixes this, and a button that already used the beside-icon style gets the same result as today.

A few edge cases deserve a check. A widget that cannot compact leaves the measured row unchanged, so the loop moves on to the next one as it does now. The bar may also be too narrow even with everything compact. The loop then simply runs out of widgets, and the layout has to squeeze or clip what is left. The hidden order button does not count in the measurement, since a box layout skips hidden widgets.

Tests can go through the public accessors. One narrows a shown window until `workspaceSwitcherButton(mode)->isCompact()` is true, enters a workspace without toolbar items, and expects the titles back without a resize. Another does the same switch while the window is hidden and checks after the next show. A third supplies a `QToolButton` through the `imageAnnotationMenu` hook with a minimum width different from its hint and a style other than text beside icon. It then checks that the row fits whenever something is left to yield, that no further button is compact once it fits, and that widening the window restores the style, the minimum width and the tooltip.

@@ -3,10 +3,11 @@
  * switcher, a stretch, the current mode's toolbar items and the order button. makeHeaderBar
  * creates the fixed parts once, stores the layout, bar and order button, and connects view-model
  * signals. A new toolbar order makes rebuildHeaderItems recreate the items, and a state change
- * makes refreshHeaderStates re-dim them. Every rebuild and every resize of the bar calls
- * fitHeaderToWidth, which restores all yielding widgets to full width and then shrinks them one by
- * one until the measured row fits. The order editor is opened and closed through one flag, and its
- * close is queued.
+ * makes refreshHeaderStates re-dim them. Every rebuild, resize and show of the bar leads to
+ * fitHeaderToWidth (a rebuild without items waits for the show while the bar is hidden). It
+ * restores all yielding widgets to full width and then shrinks them one by one, measuring the row
+ * again after each, until the row fits. The order editor is opened and closed through one flag,
+ * and its close is queued.
  */
 #include "shell/ContentView.h"
 
@@ -56,8 +57,8 @@
     // A zero width lets the layout squeeze the bar below its content. The height matches the fixed
     // 68 that makeHeaderBar sets.
     QSize minimumSizeHint() const override { return QSize(0, 68); }
-    // Empty until makeHeaderBar assigns it, so resizes before that refit nothing.
-    std::function<void()> onResize;
+    // Empty until makeHeaderBar assigns it, so resizes and shows before that refit nothing.
+    std::function<void()> refit;
 
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), AppTheme::background()); }
@@ -65,8 +66,16 @@
     {
         // The base handler runs first, so the callback measures the bar at its new size.
         QWidget::resizeEvent(event);
-        if (onResize)
-            onResize();
+        if (refit)
+            refit();
+    }
+    // The workspace may have changed while the bar was hidden. Showing it again at the same size
+    // brings no resize, so the row is fitted here as well.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        if (refit)
+            refit();
     }
 };
 
@@ -90,18 +99,21 @@
     const bool isCompact = tool->toolButtonStyle() == Qt::ToolButtonIconOnly && tool->property(fullWidth).isValid();
     if (compact == isCompact)
         return;
+    const char *fullStyle = "kivoraFullButtonStyle";
     if (compact) {
-        // The full minimum width and tooltip go into dynamic properties so expanding restores them
-        // exactly. The new tooltip is the title, then the old tooltip on a new line, e.g. "Save"
-        // and "Writes images" give "Save\nWrites images".
+        // The full minimum width, tooltip and button style go into dynamic properties so expanding
+        // restores them exactly. The new tooltip is the title, then the old tooltip on a new line,
+        // e.g. "Save" and "Writes images" give "Save\nWrites images".
         tool->setProperty(fullWidth, tool->minimumWidth());
         tool->setProperty(fullTip, tool->toolTip());
+        tool->setProperty(fullStyle, static_cast<int>(tool->toolButtonStyle()));
         tool->setToolTip(tool->toolTip().isEmpty() ? tool->text() : tool->text() + QLatin1Char('\n') + tool->toolTip());
         tool->setToolButtonStyle(Qt::ToolButtonIconOnly);
         // Icon-only buttons become square: their minimum width is set to their minimum height.
         tool->setMinimumWidth(tool->minimumHeight());
     } else {
-        tool->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        // Not every button had its text beside the icon: it may stand below it, or not show at all.
+        tool->setToolButtonStyle(static_cast<Qt::ToolButtonStyle>(tool->property(fullStyle).toInt()));
         tool->setMinimumWidth(tool->property(fullWidth).toInt());
         tool->setToolTip(tool->property(fullTip).toString());
         // Clearing the width property marks the button full again. The tooltip property is simply
@@ -189,7 +201,7 @@
     m_header = bar;
     // Assigned only after m_header is set, since fitHeaderToWidth reads the bar's width through
     // it.
-    bar->onResize = [this] { fitHeaderToWidth(); };
+    bar->refit = [this] { fitHeaderToWidth(); };
     rebuildHeaderItems();
     return bar;
 }
@@ -219,8 +231,13 @@
     const std::optional<HeaderToolbarMode> mode = headerToolbarMode();
     // A workspace without a header toolbar mode hides the order button and gets no items.
     m_orderButton->setVisible(mode.has_value());
-    if (!mode)
-        return;
+    if (!mode) {
+        // The old items' room is free again, so the switcher's buttons may take their titles back.
+        // A bar that is not on screen may not have its real width yet; its show event fits it.
+        if (m_header->isVisible())
+            fitHeaderToWidth();
+        return;
+    }
     // Items go between the flexible gap and the order button.
     int index = m_headerLayout->indexOf(m_orderButton);
     for (HeaderToolbarItem item : visibleHeaderToolbarItems(*mode)) {
@@ -254,21 +271,33 @@
     // Everything is restored to full width first, so the size hint measures the whole row.
     // Otherwise widgets already compacted from an earlier, narrower fit would hide the room they
     // need.
-    for (QWidget *widget : yielding)
+    for (QWidget *widget : yielding) {
         setHeaderItemCompact(widget, false);
+        widget->updateGeometry();
+    }
     ZoomControls *zoom = zoomControls();
     if (zoom)
         zoom->setSliderWidth(ZoomControls::preferredSliderWidth);
-    // The switcher's inner layout is invalidated too, so its size hint reflects its restored
-    // buttons before the header layout asks for it.
-    if (!m_switcherButtons.empty() && m_switcherButtons.front().second->parentWidget()->layout())
-        m_switcherButtons.front().second->parentWidget()->layout()->invalidate();
-    m_headerLayout->invalidate();
+    QWidget *switcher = m_switcherButtons.empty() ? nullptr : m_switcherButtons.front().second->parentWidget();
+    // How much wider than the bar the row is now; zero or less when it fits. The switcher and the
+    // zoom cluster lay out children of their own, so the header layout is told to ask them for
+    // their size hints again: it may still hold the ones from before a child changed its width.
+    const auto measureDeficit = [this, zoom, switcher] {
+        if (switcher) {
+            if (switcher->layout())
+                switcher->layout()->invalidate();
+            switcher->updateGeometry();
+        }
+        if (zoom)
+            zoom->updateGeometry();
+        m_headerLayout->invalidate();
+        return m_headerLayout->sizeHint().width() - m_header->width();
+    };
 
     // Example: hint 900, bar 800 gives a deficit of 100. If the slider can give 60, 40 remains.
-    // The first widget shrinking from 110 to 34 saves 76, the deficit becomes -36 and the loop
-    // stops.
-    int deficit = m_headerLayout->sizeHint().width() - m_header->width();
+    // The first widget shrinking from 110 to 34 brings the hint from 840 to 764, the deficit
+    // becomes -36 and the loop stops.
+    int deficit = measureDeficit();
     if (zoom && deficit > 0) {
         const int given = std::min(deficit, ZoomControls::preferredSliderWidth - ZoomControls::minimumSliderWidth);
         zoom->setSliderWidth(ZoomControls::preferredSliderWidth - given);
@@ -277,11 +306,12 @@
     for (QWidget *widget : yielding) {
         if (deficit <= 0)
             break;
-        const int before = widget->sizeHint().width();
         setHeaderItemCompact(widget, true);
-        // The saving is measured rather than assumed. A widget that cannot compact saves nothing
-        // and the next one is tried.
-        deficit -= before - widget->sizeHint().width();
+        widget->updateGeometry();
+        // The whole row is measured again. The widget's own size hint would not do: the row also
+        // respects its minimum width, which compacting may change. A widget that cannot compact
+        // saves nothing and the next one is tried.
+        deficit = measureDeficit();
     }
 }
 
